The TLS tests end WebSocket connections from the server side through scripted fault rules, but they never use the server's own stream commands over wss. Sending a frame, closing with a chosen code, dropping, reading a client's message and stopping the server are all untested there, and so is any message too long for one TLS record. Please cover these: frames and ends must reach every connection of the addressed socket and leave the other socket alone, long messages must arrive whole in both directions, and a stopped server must end its streams and answer on neither port.

The fixture already has what a TLS stream test needs: `connect` opens a wss connection that trusts the test certificate, and `receive` waits up to 2 seconds by default. What the tests do not use is the direct control `SimServer` offers over its streams. The header declares `send`, `close`, `drop`, `wait_for_message` and `stop`, and none of them is called in a TLS test.

`FaultsWorkOverTls` comes close, because it adds the rule `ws.market drop count=1` and expects `Kind::failed`. That goes through the rule book and, with `count=1`, hits a single connection. A direct `drop` addresses every open connection of a socket, so the scripted case says nothing about a second connection or about the other socket. The two routes may share code further down, but a test should not rest on that guess.

Message length is the gap that belongs most clearly to TLS. A TLS record carries at most 16,384 bytes of plaintext, so a longer WebSocket message has to be split and put together again. A short JSON frame fits into one record and cannot show a mistake there. I choose 200,000 bytes, which needs at least 13 records and stays well under the 1 MiB message limit that the server and the client's default options both state.

The content of the long message matters too. If it were one repeated character, two swapped records would compare equal. `long_text` therefore writes counting numbers, starting with `0 1 2`, inside a small JSON object, so a lost, repeated or reordered piece changes the string. I keep it valid JSON because I have not checked what the account stream does with text it cannot parse, and that question is not the subject here.

For the comparison I use `EXPECT_TRUE` on equality and print the two sizes. `EXPECT_EQ` on strings of this length would put some 400,000 characters into a failure message. The sizes say at once whether the text was cut short or altered in place.

The new tests need to know that a connection is open before they command it. `wait_for_connections` counts upgrade requests handled so far, refused ones included, so it is not the right number when connections come and go in one test. `open_connections` is, and the present lines already poll it through `wait_until` for the value 0. I turn that into a fixture helper, `wait_for_open`, which takes the socket and the expected number. The two existing waits for 0 then use it and check exactly what they check now: `server.open_connections(Socket::market) == 0`.

Testing that a frame stays on its own socket invites a short receive that is expected to time out. That costs real time on every run and only proves silence for that period. Order does the job better. I send one frame to the market socket and then a different one to the account socket, and require the account client's first message to be the second frame. Had the market frame gone to both sockets, it would have been queued first and the comparison would fail.

The send case also covers binary frames. The payload is the four bytes 0x00, 0xff, 0x7f, 0x00, built with an explicit length, because a string built from the bare literal would stop at the first zero byte and be empty. The client has to report `Kind::binary` with the same four bytes, on both market connections.

For `close`, two codes are worth having because the client treats them differently. Its header counts 1000, 1001 and 1005 as a clean end and every other code as abnormal. So `server.close(Socket::market, 1000)` must give `Kind::closed` with `close_code` 1000, while 1011 must give `Kind::failed` with `close_code` 1011. Checking the kind alone would not tell the second case from a lost connection.

`drop` completes that picture: it also gives `Kind::failed`, but no close frame arrives, so `close_code` has to be 0. I open two market connections for each way of ending, so that a command which reaches only the first connection is caught. An account connection stays open through the whole test and must still receive a frame at the end, which shows that the market commands did not touch it.

`stop` gets a test of its own, since nothing can use the server afterwards. The header promises that it stops listening and ends every connection, but does not say whether the streams end with a close handshake. I therefore assert `is_end()`, which accepts `Kind::closed` and `Kind::failed` alike. Demanding one of them would fix something the interface leaves open.

After the stop, both the main port and the Terminal's port must refuse https requests, and a new wss connection must fail. The http and WebSocket clients document `ConnectionError` for a refused connection, so I expect that type and not the general `Error`. I request both routes once before the stop and require status 200, because otherwise a wrong path could make the later failure look right. The addresses are taken before `stop()` too, so the test does not depend on what the getters return afterwards. The fixture's destructor then meets a server that is already stopped, which the header allows for by saying the thread runs until `stop()` or destruction.

The other direction of the long message uses `wait_for_message`, which returns an optional that is empty if nothing came within `kWaitLimit`. I assert that it holds a value before comparing, so a lost message fails as a plain assertion and not as a bad dereference. This check comes after the server's own long frame has been received, so any reaction of the server to the client's text cannot be mistaken for that frame.

Only test code changes. I include `<cstddef>` for `std::size_t` and `<optional>` for the returned message, and the comment at the top of the file names the new cases. What should be pinned down is the visible result at the client, namely payload, kind and close code, together with the number of open connections the server reports.

@@ -1,11 +1,14 @@
 // The simulator server over TLS: https for every HTTP route, wss for both
 // WebSocket endpoints, with the project's own clients trusting the test
-// certificate; a plain-text client, a dropped connection and bad key files.
+// certificate; the server's own send, close, drop and stop commands, long
+// messages; a plain-text client, a dropped connection and bad key files.
 #include "norvik_sim/sim_server.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,18 @@
 
 constexpr const char* kToken = "sim-token-tls";
 constexpr const char* kAdmin = "admin-token-tls";
+
+// A TLS record holds at most 16 KiB, so a message of this size needs at least 13 of them. It stays
+// well below the 1 MiB that the server and the client allow for one message.
+constexpr std::size_t kLongText = 200'000;
+
+// A JSON message a little over kLongText bytes long. It counts upwards instead of repeating one
+// character, so that a lost, doubled or misplaced record changes the text.
+std::string long_text() {
+    std::string text = R"({"type":"notice","text":")";
+    for (int i = 0; text.size() < kLongText; ++i) text += std::to_string(i) + ' ';
+    return text + R"("})";
+}
 
 // Each test gets a fresh fixture, and members are built in the order they are declared, which
 // matters here: the certificate is written into temp, options() reads clock and files, and https
@@ -88,6 +103,13 @@
 
     core::WebSocketEvent receive(BlockingWebSocket& ws, core::Duration timeout = 2s) { return ws.receive(timeout); }
 
+    // Waits until exactly `n` connections of that socket are open. The server registers a
+    // connection and notices its end in its own time, so the count is polled rather than read
+    // once.
+    bool wait_for_open(Socket socket, std::size_t n) {
+        return wait_until([&] { return server.open_connections(socket) == n; });
+    }
+
     // Takes the pointer by reference and leaves it null, so ws must not be used after this call.
     // The close comes before the reset so that the server sees the connection end in an orderly
     // way.
@@ -169,8 +191,7 @@
     ASSERT_EQ(pong.kind, Kind::text);
     EXPECT_EQ(Json::parse(pong.data)["timestamp"], 7);
     close_client(ws);
-    // The server notices the close in its own time, so the count is polled rather than read once.
-    EXPECT_TRUE(wait_until([&] { return server.open_connections(Socket::market) == 0; }));
+    EXPECT_TRUE(wait_for_open(Socket::market, 0));
 }
 
 TEST_F(SimTlsTest, AccountStreamOverWssCarriesCashChangesAndFills) {
@@ -200,6 +221,55 @@
     close_client(ws);
 }
 
+TEST_F(SimTlsTest, SentFramesReachEveryConnectionOfTheirSocketOnly) {
+    auto first = connect("/ws/market");
+    auto second = connect("/ws/market");
+    auto account = connect(client::account_updates_url(server.url(), kToken, "SIM-PAPER-1"));
+    ASSERT_TRUE(wait_for_open(Socket::market, 2));
+    ASSERT_TRUE(wait_for_open(Socket::account, 1));
+
+    const std::string to_market = R"({"type":"notice","text":"market"})";
+    const std::string to_account = R"({"type":"notice","text":"account"})";
+    // The length is given because the bytes hold zeros.
+    const std::string bytes("\x00\xff\x7f\x00", 4);
+    server.send(Socket::market, to_market);
+    server.send(Socket::account, to_account);
+    server.send(Socket::market, bytes, true);
+    for (BlockingWebSocket* ws : {first.get(), second.get()}) {
+        const core::WebSocketEvent text = receive(*ws);
+        ASSERT_EQ(text.kind, Kind::text) << text.data;
+        EXPECT_EQ(text.data, to_market);
+        const core::WebSocketEvent binary = receive(*ws);
+        ASSERT_EQ(binary.kind, Kind::binary) << binary.data;
+        EXPECT_EQ(binary.data, bytes);
+    }
+    // The market frame was sent before this one, so it would arrive first if it went to both
+    // sockets.
+    const core::WebSocketEvent own = receive(*account);
+    ASSERT_EQ(own.kind, Kind::text) << own.data;
+    EXPECT_EQ(own.data, to_account);
+    close_client(first);
+    close_client(second);
+    close_client(account);
+}
+
+TEST_F(SimTlsTest, LongMessagesArriveWholeInBothDirections) {
+    auto ws = connect(client::account_updates_url(server.url(), kToken, "SIM-PAPER-1"));
+    ASSERT_TRUE(wait_for_open(Socket::account, 1));
+    const std::string text = long_text();
+    server.send(Socket::account, text);
+    const core::WebSocketEvent event = receive(*ws);
+    ASSERT_EQ(event.kind, Kind::text);
+    // Compared as a condition: a failure prints the sizes, not both texts.
+    EXPECT_TRUE(event.data == text) << event.data.size() << " bytes for " << text.size();
+
+    ws->send_text(text);
+    const std::optional<std::string> received = server.wait_for_message(Socket::account);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(*received == text) << received->size() << " bytes for " << text.size();
+    close_client(ws);
+}
+
 TEST_F(SimTlsTest, FaultsWorkOverTls) {
     // drop: the TCP connection is reset under TLS; a new connection works.
     auto ws = connect("/ws/market");
@@ -208,7 +278,7 @@
     // as well.
     server.add_rule("ws.market drop count=1");
     EXPECT_EQ(receive(*ws).kind, Kind::failed);
-    EXPECT_TRUE(wait_until([&] { return server.open_connections(Socket::market) == 0; }));
+    EXPECT_TRUE(wait_for_open(Socket::market, 0));
     auto again = connect("/ws/market");
     // The number counts connections made so far, not open ones: the first is already gone, yet the
     // second is awaited as 2 and the third as 3.
@@ -245,6 +315,45 @@
     ws.reset();
     again.reset();
     third.reset();
+}
+
+TEST_F(SimTlsTest, CommandedClosesAndDropsEndEveryConnectionOfTheirSocketOnly) {
+    // Stays open while the market connections come and go.
+    auto account = connect(client::account_updates_url(server.url(), kToken, "SIM-PAPER-1"));
+    ASSERT_TRUE(wait_for_open(Socket::account, 1));
+
+    // The client reads 1000 as a clean end and 1011 as an abnormal one.
+    for (const int code : {1000, 1011}) {
+        auto first = connect("/ws/market");
+        auto second = connect("/ws/market");
+        ASSERT_TRUE(wait_for_open(Socket::market, 2)) << code;
+        server.close(Socket::market, code);
+        for (BlockingWebSocket* ws : {first.get(), second.get()}) {
+            const core::WebSocketEvent ended = receive(*ws);
+            EXPECT_EQ(ended.kind, code == 1000 ? Kind::closed : Kind::failed) << ended.data;
+            EXPECT_EQ(ended.close_code, code) << ended.data;
+        }
+        EXPECT_TRUE(wait_for_open(Socket::market, 0)) << code;
+    }
+
+    auto first = connect("/ws/market");
+    auto second = connect("/ws/market");
+    ASSERT_TRUE(wait_for_open(Socket::market, 2));
+    server.drop(Socket::market);
+    for (BlockingWebSocket* ws : {first.get(), second.get()}) {
+        const core::WebSocketEvent ended = receive(*ws);
+        EXPECT_EQ(ended.kind, Kind::failed) << ended.data;
+        // No close frame came, which tells the drop from a close with 1011.
+        EXPECT_EQ(ended.close_code, 0) << ended.data;
+    }
+    EXPECT_TRUE(wait_for_open(Socket::market, 0));
+
+    const std::string notice = R"({"type":"notice"})";
+    server.send(Socket::account, notice);
+    const core::WebSocketEvent still = receive(*account);
+    ASSERT_EQ(still.kind, Kind::text) << still.data;
+    EXPECT_EQ(still.data, notice);
+    close_client(account);
 }
 
 TEST_F(SimTlsTest, AHangLeavesTheClientsKeepAlivePingsUnanswered) {
@@ -267,6 +376,28 @@
     ws.reset();
 }
 
+TEST_F(SimTlsTest, StopEndsBothStreamsAndNeitherPortAnswersAfterwards) {
+    auto market = connect("/ws/market");
+    auto account = connect(client::account_updates_url(server.url(), kToken, "SIM-PAPER-1"));
+    ASSERT_TRUE(wait_for_open(Socket::market, 1));
+    ASSERT_TRUE(wait_for_open(Socket::account, 1));
+    const std::string health = server.url() + "/health";
+    const std::string symbols = server.terminal_url() + "/symbols";
+    const std::string stream = server.ws_url() + "/ws/market";
+    // Both answer before the stop, so the failures below come from the stop and not from a wrong
+    // address.
+    ASSERT_EQ(https.get(health).status, 200);
+    ASSERT_EQ(https.get(symbols).status, 200);
+
+    server.stop();
+    // Either kind of end will do: a stop does not promise a close handshake.
+    EXPECT_TRUE(receive(*market).is_end());
+    EXPECT_TRUE(receive(*account).is_end());
+    EXPECT_THROW(https.get(health), ConnectionError);
+    EXPECT_THROW(https.get(symbols), ConnectionError);
+    EXPECT_THROW(connect(stream), ConnectionError);
+}
+
 TEST(SimTlsFiles, AnUnreadableOrMismatchedFileStopsTheStartNamingIt) {
     norvik::testing::TempDir temp;
     const TestCertificate certificate;
